The page lifecycle test says that a closed tab or a crashed browser, neither of which sends "closeSignal", leads to the release 15 s later. It only exercises an orderly close of a service's single page, and it checks only that the release does not come too early. Please also cover a connection that drops without a closing handshake, and a service with two pages, where the release must be timed from the last page to go. In these cases a release that comes much too late should fail as well. Otherwise, cameras could stay held or be released under an open page unnoticed.

The comment above pageGoneWithoutCloseSignalIsReleased makes a claim with two halves: a closed tab and a crashed browser both end without "closeSignal", and the last page's connection ending starts the same release. The test behind it exercises one situation. initTestCase starts m_pageGone with one page, calls m_pageGone.page.close(), and polls the log until the release shows. The crash and the word "last" are stated but not tested.

The two kinds of ending are different for the server. PageClient documents abort() as dropping the connection without a closing handshake, as a crashed browser does, while close() is the orderly way. A service that reacted only to a proper WebSocket close would pass today and keep the devices after a crash. That is the situation in which nobody is left to send "closeSignal", so it deserves its own service and its own result.

The word "last" needs two pages on one service. With a single page, a program that starts the countdown whenever any page disconnects behaves the same as one that waits for the last page. The present check that exactly one lastPageDisconnected line exists cannot tell them apart either, because only one page ever leaves.

There is also a gap in the timing check. The present test requires m_pageGoneReleasedAtMs to be at least releaseDelayMs and sets no upper bound apart from the QTRY timeout. If a release came 30 s after the page went, the value would be about 30000 and the test would pass. The "closeSignal" cases probably do better, since constants named shortestReleaseDelayS and longestReleaseDelayS exist for comparing log times, and the same comparison suits this path.

I do not want to put that upper bound on the polled value. The poll runs in the test's own event loop, and the existing comment in initTestCase notes that the functions in between can hold this loop for a long time on a loaded machine. A late poll makes the elapsed time too large through no fault of the service. The service's own log times do not have that problem, so I compare the lastPageDisconnected line with the on_timerout:start line using secondsBetween. The 30 s example then gives a delay of 30, which is above longestReleaseDelayS, and fails.

The polled value keeps its role as the lower bound. The clock starts before the connection ends, so the measured time can only be longer than the real one, and a correct release is never reported as early because of the measurement. It also has whole-millisecond resolution, which the log times lack. The two measurements complement each other, and I keep both.

For the two-page case I want no additional waiting. initTestCase already waits secondCloseAtMs before it sends the second "closeSignal" of m_closedTwice. I can let the other page close before that wait and the last page close after it, so the new countdown runs alongside the existing ones. Suppose that gap is 5 s. A service that wrongly counts from the first page releases about 10 s after the last one goes, so releasedAtMs is near 10000 and fails the check against releaseDelayMs. A service that counts from the last page gives at least 15000 and passes.

A service that logs lastPageDisconnected for each of the two pages, restarting its timer each time, would meet the timing but not the count. It would write two lines, and the comparison with 1 fails. The count and the clock therefore catch different mistakes, and the two-page case needs no special assertion beyond the common ones.

Three services now need a clock, a polling timer and a recorded release time. Today these are two members beside m_pageGone and a heap-allocated QTimer with a lambda in initTestCase. Repeating that three times would be easy to get wrong, so I put them into a small struct, DepartedPage, derived from TracedService. Its leave function takes a pointer to a PageClient member function, so the caller states how the page goes: &PageClient::close or &PageClient::abort.

A data-driven test would be the other natural shape. It would need a column that carries a pointer to a local type, with a metatype declaration, or an index into a list. Three short test functions that call one shared check are simpler, and the function name in a failure says which ending broke. Since the shared check is the only statement in each of them, an early return from a failed QVERIFY inside it leaves nothing running afterwards on bad data.

The shared check also asserts that these services have no "closeSignal" line in their logs. That documents the premise of the cases: if someone later made the helper send one, the release would no longer prove anything about the lost connection. Checking that there is exactly one start line before using first() also keeps the log comparison from reading an empty list.

The two loops over the services, in cleanupTestCase and in shutdownReleasesEveryHandle, have to include the new ones. A braced list that mixes TracedService and DepartedPage pointers would not deduce a single element type, and two copies of a five-element list invite an omission. One function, everyService, returns them all as TracedService pointers. As a result the shutdown checks on the exit code, the single QuorlGlobal_DeinitDevs line and the trace also apply to the crashed and the two-page service, which is a sensible place to look for a leaked handle.

The class comment needs attention as well. It says that the second "closeSignal" comes from a timer, while the comment in initTestCase explains that it is sent from there and deliberately not from a timer. Since the last of the two pages now leaves at the same moment for the same reason, I describe the real schedule instead.

What I am relying on in the service is only what the test already says about it: the connection of the last page ending starts the release. I assume that the line is logged when the countdown begins, which its method name suggests. The cost is two more service processes and two more log polls while the countdowns run. Each poll stops once it has seen its release, and the whole suite waits about as long as before.

@@ -28,6 +28,12 @@
     return engineLines(service.logText(), QStringLiteral("getActionType"), quoted("closeSignal"));
 }
 
+QStringList lastPageLines(const ServiceProcess &service)
+{
+    return engineLines(service.logText(), QStringLiteral("lastPageDisconnected"),
+                       QStringLiteral("lastPageDisconnected"));
+}
+
 QDateTime lineTime(const QString &logLine)
 {
     return QDateTime::fromString(logLine.mid(1, 19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -62,11 +68,36 @@
     PageClient page;
 };
 
+// A service whose last page goes away without "closeSignal", and when its release showed in the log.
+struct DepartedPage : TracedService
+{
+    // `ending` is how the page goes: &PageClient::close or &PageClient::abort. The clock starts
+    // before the connection ends, so the time to the release is never measured too short.
+    void leave(void (PageClient::*ending)())
+    {
+        sinceGone.start();
+        (page.*ending)();
+        QObject::connect(&releaseWatch, &QTimer::timeout, &releaseWatch, [this] {
+            if (releaseLines(service).isEmpty())
+                return;
+            releasedAtMs = sinceGone.elapsed();
+            releaseWatch.stop();
+        });
+        releaseWatch.start(releasePollMs);
+    }
+
+    QElapsedTimer sinceGone;
+    QTimer releaseWatch;
+    qint64 releasedAtMs = -1;
+};
+
 }  // namespace
 
 // The page-close action and the release 15 s later. The timed cases run side by
-// side: both services get their first "closeSignal" at the same moment, and the
-// second one of the twice-closed service comes from a timer while the other cases run.
+// side: initTestCase() sends the "closeSignal"s and ends the connections, and the
+// services count down while the other cases run. The second "closeSignal" of the
+// twice-closed service and the end of the last page of the two-page service come
+// secondCloseAtMs after the others.
 class PageLifecycleTest : public QObject
 {
     Q_OBJECT
@@ -82,33 +113,35 @@
     void releaseFollowsTheLastCloseSignal();
     void releaseRunsOncePerCloseSignal();
     void pageGoneWithoutCloseSignalIsReleased();
+    void pageCrashedWithoutCloseSignalIsReleased();
+    void lastOfTwoPagesGoneIsReleased();
     void shutdownReleasesEveryHandle();
 
 private:
+    QList<TracedService *> everyService();
+    void checkReleaseAfterPageGone(const DepartedPage &departed);
+
     TracedService m_closedOnce;
     TracedService m_closedTwice;
     QElapsedTimer m_sinceFirstClose;
-    // A page that went away without "closeSignal", and when its release showed in the log.
-    TracedService m_pageGone;
-    QElapsedTimer m_sincePageGone;
-    qint64 m_pageGoneReleasedAtMs = -1;
+    // Pages that go away without "closeSignal": with a closing handshake, without one, and
+    // as the last page of a service whose other page went first.
+    DepartedPage m_pageGone;
+    DepartedPage m_pageCrashed;
+    DepartedPage m_lastOfTwo;
+    PageClient m_otherPage;
 };
 
 void PageLifecycleTest::initTestCase()
 {
     QVERIFY(m_closedOnce.startWithPage());
     QVERIFY(m_closedTwice.startWithPage());
-    QVERIFY(m_pageGone.startWithPage());
-    m_sincePageGone.start();
-    m_pageGone.page.close();
-    auto *releaseWatch = new QTimer(this);
-    connect(releaseWatch, &QTimer::timeout, this, [this, releaseWatch] {
-        if (releaseLines(m_pageGone.service).isEmpty())
-            return;
-        m_pageGoneReleasedAtMs = m_sincePageGone.elapsed();
-        releaseWatch->stop();
-    });
-    releaseWatch->start(releasePollMs);
+    for (DepartedPage *departed : {&m_pageGone, &m_pageCrashed, &m_lastOfTwo})
+        QVERIFY(departed->startWithPage());
+    QVERIFY(m_otherPage.connectTo(m_lastOfTwo.service.url()));
+    m_pageGone.leave(&PageClient::close);
+    m_pageCrashed.leave(&PageClient::abort);
+    m_otherPage.close();
     QVERIFY(m_closedOnce.closePage());
     QVERIFY(m_closedTwice.closePage());
     m_sinceFirstClose.start();
@@ -116,11 +149,18 @@
     // can hold this loop long enough on a loaded machine that a timer's close came after the release.
     QTest::qWait(secondCloseAtMs);
     m_closedTwice.page.invoke(QStringLiteral("get_actionType"), {QStringLiteral("closeSignal")});
+    // The other page went before the wait: a release counted from its end would come too early.
+    m_lastOfTwo.leave(&PageClient::close);
+}
+
+QList<TracedService *> PageLifecycleTest::everyService()
+{
+    return {&m_closedOnce, &m_closedTwice, &m_pageGone, &m_pageCrashed, &m_lastOfTwo};
 }
 
 void PageLifecycleTest::cleanupTestCase()
 {
-    for (TracedService *traced : {&m_closedOnce, &m_closedTwice, &m_pageGone}) {
+    for (TracedService *traced : everyService()) {
         if (traced->service.isRunning())
             QVERIFY(traced->service.stop());
     }
@@ -223,19 +263,43 @@
 
 // A closed tab or a crashed browser sends no "closeSignal": the last page's
 // connection ending starts the same release, never before the 15 s are up.
+void PageLifecycleTest::checkReleaseAfterPageGone(const DepartedPage &departed)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(departed.releasedAtMs >= 0, bothReleasedTimeoutMs);
+    QVERIFY2(departed.releasedAtMs >= releaseDelayMs, qPrintable(QString::number(departed.releasedAtMs)));
+
+    QVERIFY(closeSignalLines(departed.service).isEmpty());
+    const QStringList departures = lastPageLines(departed.service);
+    QCOMPARE(departures.size(), 1);
+    const QStringList releases = releaseLines(departed.service);
+    QCOMPARE(releases.size(), 1);
+    // The upper bound is taken from the log: a busy test loop sees the release late.
+    const qint64 delay = secondsBetween(departures.first(), releases.first());
+    QVERIFY2(delay >= shortestReleaseDelayS && delay <= longestReleaseDelayS, qPrintable(releases.first()));
+    QCOMPARE(engineLines(departed.service.logText(), QStringLiteral("on_timerout"), QStringLiteral(":done")).size(),
+             1);
+}
+
 void PageLifecycleTest::pageGoneWithoutCloseSignalIsReleased()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(m_pageGoneReleasedAtMs >= 0, bothReleasedTimeoutMs);
-    QVERIFY2(m_pageGoneReleasedAtMs >= releaseDelayMs, qPrintable(QString::number(m_pageGoneReleasedAtMs)));
-    const QString log = m_pageGone.service.logText();
-    QCOMPARE(engineLines(log, QStringLiteral("lastPageDisconnected"), QStringLiteral("lastPageDisconnected")).size(),
-             1);
-    QCOMPARE(engineLines(log, QStringLiteral("on_timerout"), QStringLiteral(":done")).size(), 1);
+    checkReleaseAfterPageGone(m_pageGone);
+}
+
+// The connection drops without a closing handshake.
+void PageLifecycleTest::pageCrashedWithoutCloseSignalIsReleased()
+{
+    checkReleaseAfterPageGone(m_pageCrashed);
+}
+
+// A page that goes while another one is connected starts no release.
+void PageLifecycleTest::lastOfTwoPagesGoneIsReleased()
+{
+    checkReleaseAfterPageGone(m_lastOfTwo);
 }
 
 void PageLifecycleTest::shutdownReleasesEveryHandle()
 {
-    for (TracedService *traced : {&m_closedOnce, &m_closedTwice, &m_pageGone}) {
+    for (TracedService *traced : everyService()) {
         QVERIFY(traced->service.stop());
         QCOMPARE(traced->service.exitCode(), 0);
         QCOMPARE(engineLines(traced->service.logText(), QStringLiteral("~quorl_socket"),
